In the `check` tests, the picture damages, the sound damages and the export formats each run as one long loop inside a single test. If one file cannot be made or its report cannot be read, the remaining entries never run, and no entry can be run alone. Make every entry of these three tables a test of its own, named after its file, with the follow-up checks in separate tests. Damaged files should also be checked for a failing verdict, damaged pictures for bars that are still found, and mono-track MOV files for both channels, as MXF already is.

Three tests here have the same shape: `PictureDamagesAreNamed`, `SoundDamagesAreNamed` and `EveryFormatExportWritesPassesItsClip`. Each declares a local `Case`, fills an array and loops over it with a `SCOPED_TRACE`. The trace helps when an `EXPECT` fails, because the loop carries on to the next entry. It does not help when something throws, because the exception leaves the whole test.

Throwing is a realistic outcome in these loops. `v.report.at("picture")` throws when the report is empty, and `Damage` and `Export` probably throw too when the program they start fails. If the entry for `expanded.mkv` hits such a case, GoogleTest records one exception for `PictureDamagesAreNamed`, and neither `squeezed.mkv` nor `full-tag.mkv` is tried. The check on `small.mkv` after the loop is skipped as well, although it has nothing to do with that entry.

The loops also prevent working on one entry. Someone looking into `clipped.mkv` has to run the whole picture table, because the smallest thing a filter can select is the test. The format table costs the most here, since each entry exports a file and then checks it against its clip.

Value-parameterized tests suit this well. GoogleTest is already the framework, and `TEST_P` gives each row its own result, its own name and its own exception boundary. The alternative is a try and catch around each loop body. That would let the later rows run, but it would still report one test for the whole table and would not let anyone select a row.

I keep the table rows exactly as they are. Each table becomes a function that returns a vector, and because the rows sit inside a `return {` block, they keep their indentation and stay easy to compare with what was there. The `Case` structs have to move to namespace scope, since the fixture's parameter type must be visible outside the test body, so they become `PictureDamage`, `SoundDamage` and `ExportFormat`.

The new fixtures derive from `CheckCommand` and `::testing::WithParamInterface`, so the existing helpers remain available to them. I use `CheckCommand` as the instantiation prefix, which means a filter such as `CheckCommand*` still selects these tests. A filter that spells out `PictureDamagesAreNamed`, or either of the other two old names, no longer matches anything. That is the one visible cost for anyone running them by hand.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the file names contain hyphens and dots. `RowName` replaces every other character with an underscore and keeps the extension. The extension matters because two formats can differ in nothing else, as `mono-tracks.mov` and `mono-tracks.mxf` do, and duplicate names are rejected. The row for `expanded.mkv` therefore becomes `CheckCommand/PictureDamages.AreNamed/expanded_mkv`.

Each struct also gets a `PrintTo` friend. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can change between runs. That text appears in the test listing and in failure messages, so printing the file name is both stable and useful. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

Splitting the loops exposes one claim that nothing verifies. The comment before `small.mkv` says that the bars are still found through every damage above, but the loop checks only the exit code and the fault kind. The report uses `none` for a picture without bars, so the picture test now expects `bars` to be something else. I do not demand a particular name for the PQ rows, because the comment promises only that bars are found.

The damage tests also gain a check that the report's `verdict` is `fail`. At present they look at exit code 1 and the fault kind alone, so a report whose verdict disagreed with the exit code would go unnoticed. For `swapped.mov`, the present lines accept exit code 1 together with a `channel-order` fault. The new lines require those two and the verdict as well.

The follow-up checks that trail the loops need homes of their own. The smaller picture gets a test and shares the FFV1 arguments with the picture table through `kMuteFfv1`. The tone that starts half a cycle late gets another test, where the expected exit code is still 0. The files from other encoders are also separated, so a format that fails to export no longer keeps the x264 and DNxHR files from being checked.

The mono-track check needs more care, because it reads `mono-tracks.mxf`, which an earlier pass of the loop has made. Once the rows are separate tests, that file cannot be assumed to exist, so the new test exports it itself with `--audio-tracks mono`. The existing comment speaks of a file of mono tracks in general, yet only MXF has its channels counted. I therefore run the same check on `mono-tracks.mov`, which should also report 2 channels, since it holds the same stereo programme written with the same option.

The price is some repeated work. When each test runs in its own process, a row probably has to make its source file again instead of reusing the one an earlier row made. The clips behind most rows are short and small, so I accept that in return for independent results. The rows can then also run in parallel, provided the test registration discovers parameterized tests, which still has to be checked in the build files.

What the result has to pin down is that coverage does not shrink. Every row keeps its previous expectations, including `every_frame` and the 25 pictures read for each format. Listing the tests should show one entry per table row, and a deliberately broken filter string in one row should turn only that row red.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <cstdlib>
@@ -130,6 +133,21 @@
 };
 
 fs::path CheckCommand::sDir;
+
+// The tables of picture damages, sound damages and export formats are run a
+// row to a test, each named for the file it makes: a row that fails, or whose
+// file cannot be made, hides no other.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        // GoogleTest takes only letters, digits and underscores here.
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
 
 TEST_F(CheckCommand, CleanFilesPass)
 {
@@ -164,16 +182,20 @@
     EXPECT_GT(fs::file_size(Path("marks.png")), 1000u);
 }
 
-TEST_F(CheckCommand, PictureDamagesAreNamed)
-{
-    struct Case {
-        const char* name;
-        const char* from;
-        std::vector<std::string> ffmpeg;
-        const char* kind;
-    };
-    const std::vector<std::string> ffv1{"-c:v", "ffv1", "-pix_fmt", "yuv444p10le", "-an"};
-    const Case cases[] = {
+// How the damaged pictures are written: FFV1 at full chroma, without the sound.
+const std::vector<std::string> kMuteFfv1{"-c:v", "ffv1", "-pix_fmt", "yuv444p10le", "-an"};
+
+struct PictureDamage {
+    const char* name;
+    const char* from;
+    std::vector<std::string> ffmpeg;
+    const char* kind;
+    friend void PrintTo(const PictureDamage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+std::vector<PictureDamage> PictureDamageRows()
+{
+    return {
         {"expanded.mkv", "hd.mkv", {"-vf", "scale=in_range=tv:out_range=pc"}, "range"},
         {"squeezed.mkv", "hd.mkv", {"-vf", "scale=in_range=pc:out_range=tv"}, "range"},
         {"full-tag.mkv", "hd.mkv", {"-color_range", "pc"}, "range"},
@@ -187,30 +209,43 @@
         {"clipped.mkv", "pq.mov", {"-vf", "lutyuv=y=clip(val\\,64\\,940)"}, "clipping"},
         {"cropped.mkv", "hd.mkv", {"-vf", "crop=300:170:10:5,scale=320:180"}, "geometry"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Damage(c.from, c.name, c.ffmpeg, ffv1);
-        const Verdict v = Check(c.name);
-        EXPECT_EQ(v.exitCode, 1) << v.err;
-        EXPECT_TRUE(Kinds(v.report, "picture").count(c.kind)) << v.report.at("picture").at("faults").dump(1);
-    }
-    // The bars are still found through every damage above; a smaller picture
-    // is the bars too, but not the clip's size.
-    Damage("hd.mkv", "small.mkv", {"-vf", "scale=256:144"}, ffv1);
+}
+
+class PictureDamages : public CheckCommand, public ::testing::WithParamInterface<PictureDamage> {};
+
+TEST_P(PictureDamages, AreNamed)
+{
+    const PictureDamage& damage = GetParam();
+    Damage(damage.from, damage.name, damage.ffmpeg, kMuteFfv1);
+    const Verdict v = Check(damage.name);
+    EXPECT_EQ(v.exitCode, 1) << v.err;
+    EXPECT_EQ(v.report.at("verdict"), "fail");
+    EXPECT_TRUE(Kinds(v.report, "picture").count(damage.kind)) << v.report.at("picture").at("faults").dump(1);
+    // The bars are still found through the damage.
+    EXPECT_NE(v.report.at("picture").at("bars").get<std::string>(), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCommand, PictureDamages, ::testing::ValuesIn(PictureDamageRows()), RowName());
+
+TEST_F(CheckCommand, ASmallerPictureIsTheBarsButNotTheClipsSize)
+{
+    Damage("hd.mkv", "small.mkv", {"-vf", "scale=256:144"}, kMuteFfv1);
     const Verdict small = Check("small.mkv", {"--clip", Made("hd.json")});
     EXPECT_EQ(small.report.at("picture").at("bars"), "rec709");
     EXPECT_TRUE(Kinds(small.report, "picture").count("size"));
 }
 
-TEST_F(CheckCommand, SoundDamagesAreNamed)
-{
-    struct Case {
-        const char* name;
-        const char* from;
-        std::string filter;
-        const char* kind;
-    };
-    const Case cases[] = {
+struct SoundDamage {
+    const char* name;
+    const char* from;
+    std::string filter;
+    const char* kind;
+    friend void PrintTo(const SoundDamage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+std::vector<SoundDamage> SoundDamageRows()
+{
+    return {
         {"swapped.mov", "ebu.mov", "pan=stereo|c0=c1|c1=c0", "channel-order"},
         {"quieter.mov", "ebu.mov", "volume=-0.5dB", "level"},
         {"relabelled.mov", "ebu.mov", "asetrate=44100,aresample=48000", "frequency"},
@@ -222,13 +257,24 @@
         {"centre-lfe.mov", "blits.mkv", "pan=5.1|c0=c0|c1=c1|c2=c3|c3=c2|c4=c4|c5=c5", "channel-order"},
         {"no-ls.mov", "blits.mkv", "pan=5.1|c0=c0|c1=c1|c2=c2|c3=c3|c4=0*c4|c5=c5", "missing-channel"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Damage(c.from, c.name, {"-c:v", "copy", "-af", c.filter, "-c:a", "pcm_s24le"});
-        const Verdict v = Check(c.name);
-        EXPECT_EQ(v.exitCode, 1) << v.err;
-        EXPECT_TRUE(Kinds(v.report, "sound").count(c.kind)) << v.report.at("sound").dump(1);
-    }
+}
+
+class SoundDamages : public CheckCommand, public ::testing::WithParamInterface<SoundDamage> {};
+
+TEST_P(SoundDamages, AreNamed)
+{
+    const SoundDamage& damage = GetParam();
+    Damage(damage.from, damage.name, {"-c:v", "copy", "-af", damage.filter, "-c:a", "pcm_s24le"});
+    const Verdict v = Check(damage.name);
+    EXPECT_EQ(v.exitCode, 1) << v.err;
+    EXPECT_EQ(v.report.at("verdict"), "fail");
+    EXPECT_TRUE(Kinds(v.report, "sound").count(damage.kind)) << v.report.at("sound").dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCommand, SoundDamages, ::testing::ValuesIn(SoundDamageRows()), RowName());
+
+TEST_F(CheckCommand, ASteadyToneHalfACycleLateIsNotInverted)
+{
     Damage("hd.mkv", "half-cycle-late.mov", {"-c:v", "copy", "-af", "atrim=start_sample=24", "-c:a", "pcm_s24le"});
     EXPECT_EQ(Check("half-cycle-late.mov").exitCode, 0);
 }
@@ -351,14 +397,16 @@
     EXPECT_EQ(RunTool({"check", Path("missing.mov")}).exitCode, 2);
 }
 
-TEST_F(CheckCommand, EveryFormatExportWritesPassesItsClip)
-{
-    struct Case {
-        const char* clip;
-        const char* file;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
+struct ExportFormat {
+    const char* clip;
+    const char* name;
+    std::vector<std::string> options;
+    friend void PrintTo(const ExportFormat& format, std::ostream* os) { *os << format.name; }
+};
+
+std::vector<ExportFormat> ExportFormatRows()
+{
+    return {
         {"ebu640.json", "ffv1.mkv", {}},
         {"ebu640.json", "proxy.mov", {"--profile", "proxy"}},
         {"ebu640.json", "lt.mov", {"--profile", "lt"}},
@@ -379,17 +427,34 @@
         {"pq640.json", "pq.mp4", {}},
         {"pq640.json", "pq-dnxhr.mxf", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Export(c.clip, c.file, "1", c.options);
-        const Verdict v = Check(c.file, {"--clip", Made(c.clip)});
-        EXPECT_EQ(v.exitCode, 0) << v.err << v.report.dump(1);
-        EXPECT_TRUE(v.report.at("picture").at("every_frame").get<bool>());
-        EXPECT_EQ(v.report.at("picture").at("pictures_read"), 25);
-    }
-    // Every channel of a file of mono tracks is read, as one programme.
-    EXPECT_EQ(Check("mono-tracks.mxf").report.at("sound").at("channels").size(), 2u);
-
+}
+
+class ExportFormats : public CheckCommand, public ::testing::WithParamInterface<ExportFormat> {};
+
+TEST_P(ExportFormats, PassTheirClip)
+{
+    const ExportFormat& format = GetParam();
+    Export(format.clip, format.name, "1", format.options);
+    const Verdict v = Check(format.name, {"--clip", Made(format.clip)});
+    EXPECT_EQ(v.exitCode, 0) << v.err << v.report.dump(1);
+    EXPECT_TRUE(v.report.at("picture").at("every_frame").get<bool>());
+    EXPECT_EQ(v.report.at("picture").at("pictures_read"), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCommand, ExportFormats, ::testing::ValuesIn(ExportFormatRows()), RowName());
+
+TEST_F(CheckCommand, MonoTracksAreReadAsOneProgramme)
+{
+    // Every channel of a file of mono tracks is read, in MOV and in MXF.
+    for (const char* file : {"mono-tracks.mov", "mono-tracks.mxf"}) {
+        SCOPED_TRACE(file);
+        Export("ebu640.json", file, "1", {"--audio-tracks", "mono"});
+        EXPECT_EQ(Check(file).report.at("sound").at("channels").size(), 2u);
+    }
+}
+
+TEST_F(CheckCommand, CleanFilesFromOtherEncodersPass)
+{
     // Clean files from other encoders: x264 4:2:0 with AAC, in MP4 and in a
     // transport stream with MPEG audio, and FFmpeg's DNxHR in MXF.
     Export("ebu640.json", "source.mov", "1");
